The bounded-reply tests check the body-length limit mostly through guest-session replies under the default 1 MiB limit. Requests that set their own limit, and replies with an error status, are not checked at all. The preferences rows only try a tiny document and one that is 15 bytes over, both with an announced length. A mistake at the boundary, or in a reply whose length is not announced, could go unseen there. Please cover these cases at and just over the limit, and check that the client hangs up early on a 1 GiB body.

The limit on a response body belongs to the HTTP client, not to the guest session. HttpRequest carries maxBodyBytes, which defaults to kMaxResponseBodyBytes, and HttpResponse enforces it while it reads. bodyLength exercises that limit only at its default value, through a guest token request. If the client ignored a caller's own maxBodyBytes and always used the default, bodyLength would still pass.

The second gap is the status code. The client treats a response with any status as a response, not as a failure, so the body of a 503 is read like any other. A broken service is quite likely to send an error status together with a huge body. I want the limit to be pinned for that combination too, and a normal-sized error body must still arrive complete with its status.

The third gap is in the preferences rows. The row "within the limits" sends a document of 15 bytes with no padding. The row "too long" adds kMaxResponseBodyBytes of padding to the same document, so its total is 1048591 bytes. Both replies announce their length, because the test never sets declareLength. An error by a few bytes at the limit, or a missing check on a streamed preferences body, would leave both rows green.

For the client-level cases I send the request directly through NetworkHttpClient instead of through another AuthService call. AuthService does not let its caller choose a body limit, so it cannot reach a custom maxBodyBytes. It also turns error statuses into exceptions of its own, which would mix two concerns in one check. A direct request shows exactly what the client does with the limit and the status.

The new helper replyOutcome follows the pattern of guestOutcome: it gives a short text on success and the exception's text on failure. On success the text holds both the status and the body length, for example "503, 1048576 bytes". One comparison therefore proves that the status survived and that no byte was lost. The refusal may come from send when the announced length is already too long, or from readAll later, so the try block covers both steps.

Object lifetime needs some care. The coroutine readReply probably resumes from a signal of the network reply, and destroying the network manager at that point would be unsafe. I therefore create the client in replyOutcome, outside the coroutine, and pass it as a shared_ptr by value. The client then outlives the nested event loop, and the coroutine holds no reference into its caller's frame.

For a refused reply, requestLimit checks that the text starts with "HTTP response body is longer than ". The full message is already pinned for the default limit, where the number is 1048576. I expect that number to follow the request's limit, but the declarations do not promise it, and this test is about the limit and not about the wording. The prefix is still enough to tell this refusal from a connection failure or a timeout.

The rows use a low limit of 1000 bytes and a high limit of twice kMaxResponseBodyBytes, which is 2097152. The low limit catches a client that only honours the default. The high limit catches one that caps a caller at the default. At each limit I want the exact length accepted and one more byte refused, because that pair tells a strict comparison from a non-strict one.

Take a request with a limit of 1000 and a reply of 1001 bytes. The present tests have no such request, so a client that compared the length with 1048576 would accept the body unnoticed. With the new rows that client yields "200, 1001 bytes", which does not start with the refusal text, and the check fails. The opposite example is a limit of 2097152 and a body of 1048577 bytes, for which the expected outcome is "200, 1048577 bytes".

Preferences need the same precision. Padding of kMaxResponseBodyBytes minus the document's size gives a body of exactly 1048576 bytes, and the bot level must become 6. One more byte of padding gives 1048577 bytes, and the bot level must stay at 3. The present rows jump from 15 bytes to 1048591 bytes and say nothing about either value. HttpClient::get takes no body limit, so the preferences fetch most likely runs under the default one.

I keep the existing "too long" row and the row with 40 nested brackets, with their present expectations. Both simply state that their length is announced, which matches what the server's default does for them today. The white space that pads the document is valid JSON, so the row at the limit tests the length and not the parser. An oversized reply still expects an empty failure text, because it must change nothing and must not count as a malformed document.

A refusal alone does not prove that memory is protected, since a client could read 1 GiB and only then complain. bodyLength already checks this by waiting for clientLeftEarly and then comparing bodyBytesWritten with an eighth of kFarTooLong, which is 128 MiB. Two more tests need the same check, so I move it into hungUpEarly. QTest::qWaitFor waits up to five seconds by default, as QTRY_VERIFY does, so the check stays as strict. The cost is that a failure no longer says which of the two conditions broke, and I accept that to avoid three copies.

I also add a row to bodyLength for a body at the limit without an announced length. Such a body ends when the connection closes, so the client has to take that close as a normal end and still count correctly. The present row at the limit announces its length, and the unannounced rows are both refusals. A client that treated the closing connection as an error would fail on the new row with a different text.

The new rows fix three things: the limit is the one the request names, it is exact to the byte, and it holds whatever the status and whether or not the length is announced. The 1 GiB rows add that the client stops reading early, for a direct request and for the preferences fetch alike. No change to the client should be necessary, because its declarations already describe this behaviour. The extra running time should be small, since the accepted bodies reach at most 2 MiB and the huge ones are cut off.

@@ -43,6 +43,35 @@
     }
 }
 
+// Reads the whole reply to one request: its status and the length of its body.
+QCoro::Task<QString> readReply(std::shared_ptr<HttpClient> client, HttpRequest request) {
+    const std::unique_ptr<HttpResponse> response = co_await client->send(std::move(request));
+    const int status = response->statusCode();
+    const QByteArray body = co_await response->readAll();
+    co_return QStringLiteral("%1, %2 bytes").arg(status).arg(body.size());
+}
+
+// What a request with the given body limit reads, or the failure's text. The client outlives
+// the coroutine, which may end inside a signal of the client's network objects.
+QString replyOutcome(const RawHttpServer& server, qint64 limit) {
+    const auto client = std::make_shared<NetworkHttpClient>();
+    HttpRequest request;
+    request.url = QUrl(server.base() + QStringLiteral("/reply"));
+    request.maxBodyBytes = limit;
+    try {
+        return waitForTask(readReply(client, request));
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Whether the client hung up long before the end of a body of kFarTooLong bytes instead of
+// reading it all.
+bool hungUpEarly(const RawHttpServer& server) {
+    return QTest::qWaitFor([&server] { return server.clientLeftEarly; }) &&
+           server.bodyBytesWritten < kFarTooLong / 8;
+}
+
 } // namespace
 
 class BoundedReplyTest : public QObject {
@@ -56,6 +85,7 @@
         QTest::addColumn<bool>("announced");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("at the limit") << kMaxResponseBodyBytes << true << true;
+        QTest::newRow("at the limit, not announced") << kMaxResponseBodyBytes << false << true;
         QTest::newRow("one byte over, announced") << kMaxResponseBodyBytes + 1 << true << false;
         QTest::newRow("one byte over, not announced")
             << kMaxResponseBodyBytes + 1 << false << false;
@@ -79,11 +109,53 @@
             return;
         }
         QCOMPARE(outcome, QStringLiteral("HTTP response body is longer than 1048576 bytes."));
-        if (length == kFarTooLong) {
-            // The client hung up long before the end instead of reading it all.
-            QTRY_VERIFY(server.clientLeftEarly);
-            QVERIFY(server.bodyBytesWritten < kFarTooLong / 8);
+        if (length == kFarTooLong) QVERIFY(hungUpEarly(server));
+    }
+
+    // A request that names its own limit is held to that one, be it lower or higher than the
+    // default, and an error status does not lift the limit.
+    void requestLimit_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("accepted");
+        const qint64 low = 1000;
+        const qint64 normal = kMaxResponseBodyBytes;
+        const qint64 high = 2 * kMaxResponseBodyBytes;
+        QTest::newRow("low, at the limit") << low << 200 << low << true << true;
+        QTest::newRow("low, one byte over") << low << 200 << low + 1 << true << false;
+        QTest::newRow("low, one byte over, not announced")
+            << low << 200 << low + 1 << false << false;
+        QTest::newRow("low, 1 GiB, not announced") << low << 200 << kFarTooLong << false << false;
+        QTest::newRow("high, over the default") << high << 200 << normal + 1 << true << true;
+        QTest::newRow("high, at the limit") << high << 200 << high << false << true;
+        QTest::newRow("high, one byte over") << high << 200 << high + 1 << false << false;
+        QTest::newRow("503, at the limit") << normal << 503 << normal << true << true;
+        QTest::newRow("503, one byte over") << normal << 503 << normal + 1 << true << false;
+        QTest::newRow("503, 1 GiB, not announced")
+            << normal << 503 << kFarTooLong << false << false;
+    }
+
+    void requestLimit() {
+        QFETCH(qint64, limit);
+        QFETCH(int, status);
+        QFETCH(qint64, length);
+        QFETCH(bool, announced);
+        QFETCH(bool, accepted);
+        RawHttpServer server;
+        server.answer.status = status;
+        server.answer.filler = length;
+        server.answer.declareLength = announced;
+
+        const QString outcome = replyOutcome(server, limit);
+        if (accepted) {
+            QCOMPARE(outcome, QStringLiteral("%1, %2 bytes").arg(status).arg(length));
+            return;
         }
+        QVERIFY2(outcome.startsWith(QStringLiteral("HTTP response body is longer than ")),
+                 qPrintable(outcome));
+        if (length == kFarTooLong) QVERIFY(hungUpEarly(server));
     }
 
     // A token response is read only to a nesting depth, and its token must look like one.
@@ -126,26 +198,38 @@
     void preferences_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<qint64>("padding");
+        QTest::addColumn<bool>("announced");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("botLevel");
-        QTest::newRow("within the limits")
-            << QByteArray(R"({"bot_level":6})") << qint64(0) << QString() << 6;
-        QTest::newRow("too long") << QByteArray(R"({"bot_level":6})") << kMaxResponseBodyBytes
-                                  << QString() << 3;
+        const QByteArray levelSix = R"({"bot_level":6})";
+        // The padding that makes the reply exactly as long as allowed.
+        const qint64 toLimit = kMaxResponseBodyBytes - levelSix.size();
+        QTest::newRow("within the limits") << levelSix << qint64(0) << true << QString() << 6;
+        QTest::newRow("at the limit") << levelSix << toLimit << true << QString() << 6;
+        QTest::newRow("one byte over, announced")
+            << levelSix << toLimit + 1 << true << QString() << 3;
+        QTest::newRow("one byte over, not announced")
+            << levelSix << toLimit + 1 << false << QString() << 3;
+        QTest::newRow("too long") << levelSix << kMaxResponseBodyBytes << true << QString() << 3;
+        QTest::newRow("1 GiB, not announced")
+            << levelSix << kFarTooLong << false << QString() << 3;
         QTest::newRow("nested too deeply")
             << QByteArray(R"({"bot_level":6,"x":)") + QByteArray(40, '[') + QByteArray(40, ']') +
                    "}"
-            << qint64(0) << QStringLiteral("preferences: the reply is nested too deeply") << 3;
+            << qint64(0) << true << QStringLiteral("preferences: the reply is nested too deeply")
+            << 3;
     }
 
     void preferences() {
         QFETCH(QByteArray, body);
         QFETCH(qint64, padding);
+        QFETCH(bool, announced);
         QFETCH(QString, failure);
         QFETCH(int, botLevel);
         RawHttpServer server;
         server.answer.body = body;
         server.answer.filler = padding;
+        server.answer.declareLength = announced;
         MemorySecureStore store;
         store.values = {{"appearance_version", "2"}};
         AppSettings settings{SecureSettingsStorage(&store), server.base()};
@@ -158,6 +242,7 @@
         }
         QCOMPARE(failed, failure);
         QCOMPARE(settings.botLevel(), botLevel);
+        if (padding == kFarTooLong) QVERIFY(hungUpEarly(server));
     }
 };
 
